Preparing the board image a second time into the same tPreparedBoardImage loses the pages of the first preparation, which are then not freed. Make a prepared image reusable: a new preparation should first give the earlier pages back, even if it is then refused. Programming an image that holds nothing mapped should fail with kStatusInvalidState and leave the shutdown interrupt as it is, so that the FPGA is not touched.

The tPreparedBoardImage destructor unmaps mapped_ and destroys the one page list in list_. prepareImage assumes that the object it receives is empty: it checks the identity, creates a page list and stores the result over whatever list_ held. If the same object is prepared twice, the first list pointer is overwritten and no code here can destroy that list any more. A caller that wants to retry or refresh a preparation therefore needs a new object each time, although nothing in the signature says so.

The release needs the same two steps in the same order as the destructor: unmap first, then destroy the list. I put them into one local function that takes mapped_ and list_ by reference and also sets the list to null, and both the destructor and prepareImage call it. It takes the two members rather than the object because they are private, and a free function is no friend of the class. It is safe on an empty object: the destructor already calls unmap() whether or not anything was mapped, and the list is destroyed only when it is not null.

The release comes after the fatal-status check and before the identity check. A call that arrives with a fatal status still does nothing, as now. Any other call starts from an empty object, so a refused identity cannot leave an older image behind that looks like the result of the latest preparation. The alternative is to keep the old pages until the new ones are ready, but that needs memory for two unpacked images at once, and tMappedBitfile cannot be copied, so the mapping could not simply be moved over.

This makes an empty object a more ordinary state, so programPreparedImage has to deal with it. Today it checks only the status, disarms the shutdown interrupt and passes mapped_ on. A download with a null image clears the FPGA, so an empty object used with a fresh status probably wipes the card. With the new check on isMapped(), the call sets kStatusInvalidState before the disarm, so a refused call leaves the interrupt armed if it was armed. The reload path prepares and then programs, probably on one status, so a failed preparation already stops it and a successful one passes the new check.

Take an object prepared with kSubsystemTessor that holds list A. Preparing it again with the same identity today stores list B over A, and the destructor destroys only B; with the change A is destroyed before B is created. Preparing it again with identity 0x1234 today sets kStatusBadSize and keeps A mapped. Afterwards the code is the same, but the object is empty, and programming it on a fresh status gives kStatusInvalidState. A test should pin down both sequences, counting live page lists in the first and checking in the second that the interrupt stays in place.

@@ -5,7 +5,8 @@
  * auxiliary and flash windows are decoded, and the clock-chip and EEPROM accessors are created on
  * them, stopping at the first fatal status. Every programming runs between the device's
  * before-program and after-load steps. The support subclass owns the shutdown-interrupt thread and
- * disarms it before any download, and a prepared image keeps its page list until it is destroyed.
+ * disarms it before any download, and a prepared image keeps its page list until it is prepared
+ * again or destroyed.
  */
 #include "core/basecard/board_support.h"
 
@@ -280,11 +281,22 @@
     if (status.isNotFatal()) programFpgaImage(prepared.mapped_, status);
 }
 
+namespace {
+
+// Gives back what a preparation left in a prepared image, which is empty afterwards; does nothing to
+// an empty one. The mapping goes before the pages under it.
+void releasePreparedPages(qokova::tMappedBitfile& mapped, void*& list) {
+    mapped.unmap();
+    // Also destroys the list of a preparation that failed after creating it, because the list is
+    // stored before mapping.
+    if (list != nullptr) nQOKAL220_tPageList_destroy(list);
+    list = nullptr;
+}
+
+}  // namespace
+
 tPreparedBoardImage::~tPreparedBoardImage() {
-    mapped_.unmap();
-    // Also runs for a preparation that failed after creating the list, because list_ is stored
-    // before mapping.
-    if (list_ != nullptr) nQOKAL220_tPageList_destroy(list_);
+    releasePreparedPages(mapped_, list_);
 }
 
 void tBrannicKovaSupport::prepareFixedFpgaImage(u16 identity, tPreparedBoardImage& prepared,
@@ -294,6 +306,12 @@
 
 void tBrannicKovaSupport::programPreparedImage(const tPreparedBoardImage& prepared, tStatus& status) {
     if (status.isFatal()) return;
+    // A download without an image clears the FPGA, so an empty prepared image is refused, and before
+    // the disarm: the card and its shutdown interrupt stay as they are.
+    if (!prepared.mapped_.isMapped()) {
+        QO_SET_STATUS(status, kStatusInvalidState);
+        return;
+    }
     {
         tStatus disarm;
         disarmShutdownInterrupt(disarm);
@@ -304,6 +322,9 @@
 void tBrannicKovaSupport::prepareImage(u16 identity, const u8* image, u64 imageSize,
                                        tPreparedBoardImage& prepared, tStatus& status) {
     if (status.isFatal()) return;
+    // An image prepared before goes first, whatever comes of this preparation: a refusal leaves no
+    // older image behind, and two unpacked images never take up memory together.
+    releasePreparedPages(prepared.mapped_, prepared.list_);
     if (identity != board::kSubsystemVarnel && identity != board::kSubsystemTessor &&
         identity != board::kSubsystemPellin) {
         // Any other identity is refused before memory is allocated.
